The tests for the class's 課題 mostly follow requests that succeed. They do not check a regular 課題.txt whose text is slightly wrong, a wrong --assign line given while a 課題 is already set, ending a 課題 where a link or FIFO stands in its place, or a teacher who cancels the dialog or answers no. A mistake in any of these could cost a class its 課題 unnoticed. Please cover these cases: bad text is named and left, and a refused or declined request leaves what stands as it was. Existing checks must keep their strength.

The 課題 is one small file for a whole class, so the harmful failures are losing it by accident or accepting one that is malformed. The planted loop in the first test covers a link and a FIFO, but it only reads them and runs --assign on them. It never tries to end the 課題 there. The command test checks the bytes of the file it has just set and then moves on to the pupils' records, without sending a bad --assign line while that file exists. In the window test, the dialog stand-in always returns `answer`, and its `confirm` always returns true, so a teacher who backs out cannot be expressed at all.

For the planted link and FIFO I call `state::assignment::clear` directly and expect `state::ProgressError`. The declaration says that `clear` throws as `write` does, which includes the case where something other than a teacher's 課題 stands at the name. Running --assign-clear would be the other route, but the command may look at the folder first and choose its own answer, and I would have to check that. The call goes before the existing `entryList` check, so that check now also shows that `clear` left the entry in place.

Damaged regular files need their own table, because the planted table compares exact problem texts and I do not know the wording for each kind of damage. The declared contract is enough: `parse` accepts exactly the four lines the writer makes, with the last line's end optional, and `read` reports a damaged file as `Unusable` with a problem text. So I check the kind and whether the problem is empty, and I compare the bytes afterwards. The table also holds accepted rows. Without them, a mistake in the text shared by all rows would make every refusal pass for the wrong reason.

The rows sit on the limits. With the set line at 2025-01-10 09:15:00, questions 1,30 with a test day of 2025-01-11 must come back as `Set`, while question 17 with a test day of 2025-01-10 must be `Unusable`, since the test day has to fall after the day of setting. Questions 0 and 31, the order 18,17, the repeat 17,17 and a missing test line are refused as well. "test -" without its line end still counts. All these dates are fixed, so the rows do not depend on the day the test runs.

For the command line, the useful moment is right after 17,18 has been set and its bytes are held in `file`. Question 0, the word x, a test day of yesterday and 2099-02-30 should each return `kUsage`, and the file should still equal `file`. Checking the status alone would miss a command that reports a usage error after it has already replaced the 課題.

In the window, `AssignDialogs` needs two switches, one to cancel the dialog and one for the answer to `confirm`. Their defaults keep today's behaviour, so the earlier steps of the test run as before. A second stand-in class would repeat the other overrides for no gain. The order in which the window shows the dialog and asks its question does not matter to my checks: either way, a cancel or a no must leave the file alone.

One trap is that the stored time has a resolution of one second. If the declined request proposed 17 and 18 with the same test day again, a wrongful replacement within the same second would write identical bytes and go unnoticed. I therefore set `answer` to question 1 while the teacher cancels or declines. Under a faulty window the file would then list question 1, whereas the correct result is the old content with 17,18. Afterwards `answer` goes back to 17 and 18, because the later steps expect that 課題.

The existing check on `asked.value(0)` belongs to the click that the teacher agrees to. My declined clicks also record questions, so leaving them in the list would let an old entry satisfy that check. I empty `asked` before each declined click, require that the click asked something, and empty it again before the agreed click. That way the existing check still proves what it proved before.

@@ -46,9 +46,24 @@
         // which fails against the expected text.
         EXPECT_EQ(found.kind == state::assignment::Found::Kind::Unusable ? found.problem : "", p.problem);
         EXPECT_EQ(runReport({p.folder, "--assign", "1"}).status, kFailed) << p.folder;
+        EXPECT_THROW(state::assignment::clear(p.folder), state::ProgressError) << p.folder;
         // QDir::System makes the link and the FIFO show in the listing, so this proves neither was
         // removed or replaced.
         EXPECT_EQ(QDir(p.folder).entryList(QDir::System | QDir::Files), QStringList({"課題.txt"})) << "never removed";
+    }
+    // Regular files set on 2025-01-10: the limits of what the writer makes count, and a text past
+    // them is named and left.
+    using Kind = state::assignment::Found::Kind;
+    const struct { const char *questions, *lastLine; bool counts; } texts[] = {{"1,30", "test 2025-01-11\r\n", true}, {"17", "test -", true},
+                   {"0", "test -\r\n", false}, {"31", "test -\r\n", false}, {"18,17", "test -\r\n", false},
+                   {"17,17", "test -\r\n", false}, {"17", "test 2025-01-10\r\n", false}, {"17", "", false}};
+    ASSERT_TRUE(QDir().mkdir("plain"));
+    for (const auto &t : texts) {
+        const QByteArray content = QByteArray("pomurin20 課題 1\r\nquestions ") + t.questions + "\r\nset 2025-01-10 09:15:00\r\n" + t.lastLine;
+        writeBytes("plain/課題.txt", content);
+        const state::assignment::Found found = state::assignment::read("plain");
+        EXPECT_TRUE(found.kind == (t.counts ? Kind::Set : Kind::Unusable) && found.problem.isEmpty() == t.counts) << t.questions << ' ' << t.lastLine;
+        EXPECT_TRUE(readAll("plain/課題.txt") == content) << "left as it is";
     }
 }
 
@@ -77,6 +92,12 @@
     const QByteArray file = readAll("class/課題.txt");
     EXPECT_TRUE(file.startsWith("pomurin20 課題 1\r\nquestions 17,18\r\nset " + today().toLatin1() + " ")) << file.toStdString();
     EXPECT_TRUE(file.size() == 79 && file.endsWith("\r\ntest 2099-12-15\r\n")) << "four lines, the time to the second";
+    // A refused line leaves the 課題 that is set: question 0, a word, yesterday, and February 30.
+    for (const QStringList &wrong : QList<QStringList>{{"class", "--assign", "0"}, {"class", "--assign", "x"},
+             {"class", "--assign", "8", "--test-day", today(-1)}, {"class", "--assign", "8", "--test-day", "2099-02-30"}}) {
+        EXPECT_EQ(runReport(wrong).status, kUsage) << wrong.join(' ').toStdString();
+        EXPECT_TRUE(readAll("class/課題.txt") == file) << wrong.join(' ').toStdString();
+    }
     // aki did 17 right at the first try, 18 not yet; ben's record answers another 課題.
     const QByteArray stamp = file.mid(file.indexOf("set ") + 4, 19);
     // aki answers with this stamp, 17o and 18x, giving 1／2; ben's stamp belongs to another
@@ -100,20 +121,22 @@
 }
 
 // Answers the window's dialogs: chooseAssignment records the proposed questions and returns
-// `answer`, and confirm records each question and always agrees.
+// `answer`, or nothing when `cancels`; confirm records each question and returns `agrees`.
 struct AssignDialogs : window::WindowDialogs {
     std::vector<int> proposed;
     window::AssignmentChoice answer;
+    bool cancels = false, agrees = true;
     QStringList asked, errors;
     QString chooseFolder(QWidget *, const QString &) override { return {}; }
     QString chooseCsvFile(QWidget *, const QString &) override { return {}; }
     bool openPage(const QUrl &) override { return false; }
     void showError(QWidget *, const QString &text) override { errors << text; }
     std::optional<window::AssignmentChoice> chooseAssignment(QWidget *, const window::AssignmentChoice &p, const QDate &) override {
-        // The comma operator stores the proposal, then returns the prepared answer.
-        return proposed = p.questions, answer;
-    }
-    bool confirm(QWidget *, const QString &question, const QString &) override { return asked << question, true; }
+        proposed = p.questions;
+        if (cancels) return std::nullopt;
+        return answer;
+    }
+    bool confirm(QWidget *, const QString &question, const QString &) override { return asked << question, agrees; }
 };
 
 TEST(AssignmentWindow, ATopicSetAsThe課題AndAPupilsRecordShows済) {
@@ -156,6 +179,22 @@
     ASSERT_TRUE(looked());
     EXPECT_EQ(rows(), "aki|途中 (0／2)||×|ben|済|○|○|一度で正解||1人|1人");
     EXPECT_TRUE(w.findChild<QLabel *>("statusLabel")->text().contains("課題 済 1／2"));
+    // A cancelled dialog, and a no to either button's question, leave the 課題 as it is; question 1
+    // is offered meanwhile, so that a replacement within the same second would show.
+    const QByteArray kept = readAll("class/課題.txt");
+    dialogs.answer.questions = {1};
+    dialogs.cancels = true;
+    w.findChild<QPushButton *>("assignButton")->click();
+    EXPECT_TRUE(readAll("class/課題.txt") == kept) << "cancelled";
+    dialogs.cancels = dialogs.agrees = false;
+    for (const char *button : {"assignButton", "clearAssignmentButton"}) {
+        dialogs.asked.clear();
+        w.findChild<QPushButton *>(button)->click();
+        EXPECT_TRUE(!dialogs.asked.isEmpty() && readAll("class/課題.txt") == kept) << button;
+    }
+    dialogs.asked.clear();
+    dialogs.agrees = true;
+    dialogs.answer.questions = {17, 18};
     // Set again: asked before the old one is replaced; 課題をやめる asks too.
     w.findChild<QPushButton *>("assignButton")->click();
     EXPECT_TRUE(dialogs.asked.value(0).startsWith("いま出ている課題（因数分解 2問（問17・18）"));
